When enough bookmarks match what is typed in the URL bar, they take every suggestion slot and no history address is offered, however often it was visited. There is also no way to ask for bookmarks alone. Let the user narrow a search while typing: a "*" standing as a word of its own should limit suggestions to bookmarks, and a "^" to history. If both are typed, the last one counts. The sign itself is then no longer searched for, and a sign with no other word offers nothing. Private tabs must still get no history.

suggest goes through the bookmarks first and returns as soon as found holds MAX_SUGGESTIONS entries, which is eight. History is reached only after that loop, so a common word that matches eight different bookmarks hides the history side completely. The only switch is with_history, which the caller sets and which can only turn history off. The person typing has no say in where the search looks.

Raising the limit or reserving some slots for history would change the list for ordinary searches that have more matches than slots, and bookmarks coming first is the documented behaviour of this class. A new parameter would need a control in the window and a change to the callers. The popup already passes the raw text of the URL bar to suggest, so a sign inside the text reaches this code without any caller having to change. I therefore read the choice from the typed text.

I pick "*" for bookmarks and "^" for history, and only when the sign is a whole word. Neither character is common in titles or addresses, so giving up the literal search for a lone sign costs little. A sign inside a longer word, such as "a*b", is still searched for as typed. I accept the sign at any position, because someone who has typed "news" and sees only bookmarks should be able to add " ^" at the end instead of going back to the start.

Take typed as "^ news" with ten bookmarks and some history entries that contain "news". At present the whole string goes to search_words, which probably yields "^" and "news" as two required words, so a title or address without a caret cannot match and the list is most likely empty. Typing plain "news" returns eight bookmarks and never gets to history. With the new parsing, "^ news" gives the text "news" with bookmarks off and history on. The bookmark loop then has an empty list to go through, found stays empty, and all eight slots are open to history entries.

For "* news" the text is again "news", but history is off, so suggest returns after the bookmark loop even when fewer than eight bookmarks match. If both signs are present, each one overwrites the choice made by the one before it, so "* ^ news" searches history. The alternative, letting the two limits add up, would search nothing at all, which helps nobody who is halfway through changing their mind.

The sign must never widen what a private tab shows. The check before the history part still tests with_history on its own and returns if it is false, so "^ news" in a private tab offers nothing. A lone "^" or "*" leaves an empty text, search_words gives no words for it, and the existing early return applies. That return matters, because HistoryIndex::matching reports every living entry when it is given no words.

Both word lists have to come from the same stripped text. If search_words used it while search_words_utf8 still received typed, the history search would keep looking for a literal caret and "^ news" would find next to nothing. When no sign is present I pass typed on untouched rather than the version rejoined with single spaces, so ordinary searches do not depend on how simplified treats whitespace. One effect of "^" is that a bookmarked address can now appear among the history suggestions, because no bookmark has been offered that would exclude it. That seems right when the user has asked for history.

A test should use more than eight matching bookmarks plus a matching history address, and check that "news" offers only bookmarks while "^ news" and "news ^" offer the history address. It should also check that "* news" leaves history out when there are free slots, that the last sign wins, that a lone sign gives an empty list, and that "^ news" without with_history gives an empty list. A bookmark whose title contains "a*b" should still be found by typing "a*b".

@@ -2,7 +2,8 @@
  * Builds URL bar suggestions from a bookmark list copied and pre-folded by update_bookmarks and a
  * shared history index set by use_history. suggest first takes matching bookmarks in list order,
  * skipping repeated URLs, then fills the remaining slots from index entries that match, skipping
- * URLs already offered, ranked by a visit score.
+ * URLs already offered, ranked by a visit score. A "*" or "^" typed as a word of its own limits the
+ * search to bookmarks or to history.
  */
 #include "records/urlsuggestions.h"
 
@@ -20,6 +21,37 @@
 QString folded_text(const QString &title, const QString &url)
 {
     return fold_for_search(title + QLatin1Char(' ') + url);
+}
+
+// Typed as a whole word, these say where to search and are not searched for.
+const QLatin1String BOOKMARKS_SIGN("*");
+const QLatin1String HISTORY_SIGN("^");
+
+struct TypedQuery
+{
+    QString text; // what was typed, without the signs
+    bool bookmarks = true;
+    bool history = true;
+};
+
+TypedQuery parse_query(const QString &typed)
+{
+    TypedQuery query;
+    query.text = typed;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part != BOOKMARKS_SIGN && part != HISTORY_SIGN) {
+            kept.append(part);
+            continue;
+        }
+        // Of several signs the last one counts.
+        query.bookmarks = part == BOOKMARKS_SIGN;
+        query.history = !query.bookmarks;
+    }
+    if (kept.size() != parts.size())
+        query.text = kept.join(QLatin1Char(' '));
+    return query;
 }
 
 } // namespace
@@ -44,12 +76,15 @@
 
 QList<UrlSuggestion> UrlSuggestions::suggest(const QString &typed, bool with_history) const
 {
-    const QStringList words = search_words(typed);
+    const TypedQuery query = parse_query(typed);
+    const QStringList words = search_words(query.text);
     QList<UrlSuggestion> found;
     if (words.isEmpty())
         return found;
     QSet<QString> offered;
-    for (const Bookmark &bookmark : _bookmarks) {
+    // The copy shares the list's data, so it costs nothing per bookmark.
+    const QList<Bookmark> searched = query.bookmarks ? _bookmarks : QList<Bookmark>();
+    for (const Bookmark &bookmark : searched) {
         if (found.size() == MAX_SUGGESTIONS)
             return found;
         if (offered.contains(bookmark.url) || !matches_words(bookmark.folded, words))
@@ -57,7 +92,7 @@
         offered.insert(bookmark.url);
         found.append({bookmark.url, bookmark.title, true});
     }
-    if (!with_history || !_history)
+    if (!with_history || !query.history || !_history)
         return found;
 
     // Each visit counts, and counts more the more recent it is: the newest
@@ -70,7 +105,7 @@
         return entry.visits * (1.0 + 2.0 * double(entry.last_visit) / span);
     };
     // One flag per entry id, read below as hits[id].
-    const std::vector<char> hits = history.matching(search_words_utf8(typed));
+    const std::vector<char> hits = history.matching(search_words_utf8(query.text));
     std::unordered_set<std::string> offered_bytes;
     // Entries keep their URL as bytes, so bookmark URLs are compared in the same UTF-8 form.
     for (const UrlSuggestion &bookmark : found)
